numberToText should let only currentLocale() decide how a number looks. Today it also depends on the C library's own locale. Once something in the process sets a numeric locale whose decimal point is a comma, that comma is taken for one of the number's digits and ends up in the text, so 1.5E+20 comes out as "1.,5E+20". CStr hands its numbers to the same function, so damaged text can reach cells and dialogs. Please make the written number independent of setlocale. Under the default C locale, every number must keep the text it has today.

numberToText gets its digits by printing the absolute value with std::snprintf and "%.14e", then taking the printed text apart. The loop copies every character before the 'e' except '.', trailing zeros are erased, and std::atoi reads the exponent. The result is then assembled from digits, exponent and the decimalSeparator of currentLocale(). The assembly already follows the program's own locale. The step that produces the digits does not.

The cause is that printf's floating-point conversions take their decimal point from the C library's LC_NUMERIC category. That category is "C" at program start, and the test against '.' silently relies on it staying that way. Any code in the process can change it with setlocale. An add-in probably shares its process with a host and other libraries, so I do not want to rest the text of a number on that setting.

Take 1.5e20 with a numeric locale that uses a comma. The buffer holds "1,50000000000000e+20". The loop finds no '.' to drop, so digits becomes "1,5" once the zeros are erased, and exponent is 20. The exponent form writes digits[0], then point, then the rest of digits. With the default '.' separator the result is "1.,5E+20".

A number with a single significant digit suffers too. For 1e20 the digits come out as "1,", because the erase stops at the comma. The size is then 2, so the branch meant for numbers with more than one digit runs and the result is "1.,E+20" instead of "1E+20". Outside the exponent form, digits carries the same stray character, so ordinary numbers are probably just as wrong there.

The smallest repair would be to ask localeconv for the decimal point and skip that character, or to skip every character that is not a digit. Either one fixes the symptom while still producing the text under a global setting that the function has no interest in. Calling setlocale around the print would be worse, since it changes state for the whole process and other threads may be formatting at that moment.

std::to_chars fits better. The standard defines its output for a given chars_format and precision as that of printf in the "C" locale, so it ignores setlocale by definition. With std::chars_format::scientific and precision 14 it yields the same digits as "%.14e" does under the C locale, including the rounding on the binary value that the comment promises. The usual results therefore cannot move.

I want the extraction in a helper of its own, significantDigits, which returns the digits and the exponent together as a DecimalDigits. Its position is now certain: the first character is the leading digit, the second is the point, and the rest up to the 'e' are the other fourteen digits. That means I can take the pieces directly and need no filtering loop. For 1.5e20 the helper returns "15" and 20.

The exponent needs a little care, because std::from_chars is stricter than std::atoi. It accepts a leading minus sign but refuses a plus sign, and it would leave the output at 0 for "+20". The helper therefore steps over a '+' before it parses. A leading zero such as the one in "-05" is no trouble, since base 10 is the default and the value read is -5.

The buffer has to hold one digit, the point, fourteen digits, the 'e', a sign and at most three exponent digits, which makes 21 characters. An array of 32 is enough, so to_chars cannot run out of room for any finite double and I see no reason to handle an error that cannot occur. to_chars writes no terminating null, so the text has to be delimited by the returned pointer and not treated as a C string.

The helper assumes a finite value other than zero. numberToText returns "0" for a zero just before the digits are taken, and a comment there already relies on the value not being zero for at least one digit to survive the erase. NaN and infinity are probably turned away earlier in the function as well. I state that precondition at the helper, because it no longer sits next to the check that guarantees it.

The other snprintf, which writes "E%c%02d", does not depend on the decimal point. Still, leaving it would keep printf formatting in a function that otherwise no longer uses it, so I move the exponent form into appendExponentForm. It writes "E-" or "E+", pads a one-digit magnitude with a zero, and appends std::to_string of the magnitude. An exponent of -5 gives "E-05" and one of 308 gives "E+308", the same as "%02d" gives.

In numberToText I bind the two results to the names digits and exponent. The condition that chooses the exponent form then stays as it is, and so can the code after that branch, which works from the same names. Both keep the types they have now, apart from digits becoming const. The includes change accordingly: charconv, cstddef and string_view come in, while cstdio and cstdlib go because snprintf, atoi and the integer abs are no longer called.

For 1.5e20 under the comma locale, the new path prints "1.50000000000000e+20", takes "15" and 20, and writes "1.5E+20". If the program's own decimalSeparator is ',', the text is "1,5E+20", which is the one case where a comma belongs there. Callers such as NumberFormat.cpp, which returns numberToText(value) directly, get the corrected text with no change on their side.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and check that 1.5e20, 1e20 and an ordinary fraction read the same as under "C", then restore the locale. I would also pin the extremes, where the exponent has three digits: the largest double is "1.79769313486232E+308" and the smallest positive one is "4.94065645841247E-324". A value such as 0.00001234, expected as "1.234E-05", covers the padded negative exponent.

@@ -1,6 +1,7 @@
 /*
  * Converts Variant values between numbers, text, Booleans and dates by the runtime's rules, with
- * text reading and number writing going through the current locale. Every failed conversion goes
+ * text reading and number writing going through the current locale; the C library's own locale has
+ * no part in the number writing. Every failed conversion goes
  * through one of three helpers that throw PlatformError with the runtime's error code. CLng and
  * CInt are built on CDbl: they round its result half to even and then check the range. CStr hands
  * numbers to numberToText and dates to formatGeneralDate, so both follow the locale's separators
@@ -8,10 +9,11 @@
  */
 #include "platform/base/Conversions.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Format.h"
 #include "platform/base/Locale.h"
@@ -49,6 +51,37 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
+// The significant digits of a number, without a point, and the power of ten of the first of them:
+// 1234.5 is "12345" with exponent 3.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The digits of a finite number other than zero, its sign aside: 15 significant digits, rounded on
+// the binary value as the runtime does, with the trailing zeros dropped. std::to_chars writes a
+// '.' whatever decimal point the C library's locale has, where printf would follow that locale.
+DecimalDigits significantDigits(double value) {
+    // One digit before the point and fourteen after give the 15 significant digits. For example,
+    // 1234.5 becomes "1.23450000000000e+03". With a three-digit exponent the text has 21
+    // characters, so the buffer always holds it.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, 14);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t e = text.find('e');
+
+    DecimalDigits result;
+    result.digits += text[0];
+    result.digits += text.substr(2, e - 2);
+    // The value is not zero, so the leading digit is never 0 and at least one digit survives.
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    // std::from_chars reads a minus sign but refuses a plus sign, so a plus is stepped over.
+    const std::size_t exponentStart = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(text.data() + exponentStart, text.data() + text.size(), result.exponent);
+    return result;
+}
+
 double toWholeInRange(const Variant& value, double low, double high) {
     const double number = CDbl(value);
     const double rounded = roundHalfEven(number);
@@ -59,6 +92,22 @@
     return rounded;
 }
 
+// Appends the exponent form: one digit before the point, any others after it, and an exponent with
+// its sign and at least two digits ("1E+20", "1.5E-05").
+void appendExponentForm(std::string& out, const std::string& digits, int exponent, char point) {
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += point;
+        out.append(digits, 1);
+    }
+    out += exponent < 0 ? "E-" : "E+";
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) {
+        out += '0';
+    }
+    out += std::to_string(magnitude);
+}
+
 }  // namespace
 
 bool IsNumeric(const Variant& value) {
@@ -147,37 +196,14 @@
     if (value == 0) {
         return "0";
     }
-    // 15 significant digits, rounded on the binary value as the runtime does.
-    char buffer[64];
-    // One digit before the point and fourteen after give the 15 significant digits. For example,
-    // 1234.5 becomes "1.23450000000000e+03": its digits with the trailing zeros dropped are
-    // "12345", and the exponent is 3.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string text(buffer);
-    const auto e = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            digits += text[i];
-        }
-    }
-    // The value is not zero here, so the leading digit is never 0 and at least one digit survives.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    // The only separator in the result is the one added below, from the current locale.
+    const auto [digits, exponent] = significantDigits(value);
     const char point = currentLocale().decimalSeparator;
 
     std::string result = value < 0 ? "-" : "";
     // The exponent form below 0.0001 and from 10^15 on.
     if (exponent < -4 || exponent >= 15) {
-        result += digits[0];
-        if (digits.size() > 1) {
-            result += point;
-            result.append(digits, 1);
-        }
-        char exponentText[16];
-        std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        result += exponentText;
+        appendExponentForm(result, digits, exponent, point);
         return result;
     }
     // For example, 0.001234 has digits "1234" and exponent -3, giving "0." then two zeros then the
